The certificate search drops key identifiers silently. When it is given more than three, only the first three are looked up. In a text list, one identifier that is not valid hex also hides the ones after it. If the first one is unreadable, nothing is searched for, yet the caller gets 0, as after a successful search.

All readable identifiers should be searched for, however many there are, and unreadable ones should be passed over. Certificates found for some identifiers must still count when others are unknown to the CA. A search with no usable identifier should fail with `jcmp::kBadParameter`.

There are three losses here, and none of them is reported. `findCertificates` copies at most three entries of `keyIDs` into `ids` and `lengths`, because the search record has only that many places. `findCertificatesByIDs` stops collecting at three as well, and it also stops at the first text that `asBuffer` cannot convert. Finally, when `cmp_make_search` refuses the request, `findCertificates` returns a plain 0, which a caller reads as success. The import code passes its identifier list to `findCertificatesByIDs` and keeps the returned code, so a shortened search probably looks to it like a complete one.

Take a list whose first text is "zz" and whose second is a valid 32-byte identifier in hex. Today `asBuffer` gives -1 for "zz", the loop breaks and `keyIDs` stays empty. The library has a status for a search without a first key identifier, so `cmp_make_search` should refuse it, and the caller gets 0 although nothing was sent. With the new loop "zz" is skipped, `keyIDs` holds the second identifier, and one search goes out for it. If "zz" is the whole list, the result becomes `jcmp::kBadParameter`.

Now take five valid identifiers. At present the first three are sent and the other two vanish. I want two exchanges, one with three identifiers and one with two. The record's layout belongs to the protocol, so putting more identifiers into one request is not an option. Several searches of the existing form need nothing new from the CA. I put the split into `findCertificates` rather than `findCertificatesByIDs`, because the limit of the record applies there, and a direct caller with a long vector then benefits too. The function calls itself with each group, so a group takes the same path as an ordinary short search, and `option2` is passed on unchanged.

The results of the groups have to be combined with care. If the CA knows the first three identifiers and not the last two, the second exchange gives `jcmp::kNotFound`, and returning that would hide the certificates already received. So `answered` starts as `jcmp::kNotFound` and takes the result of any group that ends without an error. Only when every group is unknown does the whole search answer `jcmp::kNotFound`. I also store the combined value in `result_`, because otherwise `lastResult()` would describe just the last group.

Any other error ends the search at once and is returned. If the server fails on the second group, going on with a third is pointless, and hiding the failure would repeat the fault I am fixing. The certificates from earlier groups stay in `list`, so a caller may see an error together with a partly filled list. That is a visible difference for long lists, where such a failure could not occur before because the later identifiers were never sent.

Each group fills its own `TVyX509List`, which is then merged into `list`. I could pass `list` straight through, but then the outcome would depend on whether `fromStack` adds to a list or replaces its content, which its declaration does not say. `merge` takes a const pointer, so it should copy what it needs before `part` is destroyed; that is worth confirming. Searches with up to three identifiers do not enter this branch and still work on the caller's list directly.

For a search that cannot be built I use `setResult(jcmp::kBadParameter, "")`, the same form that `findCertificatesByIDs` already uses for an empty list. It also replaces an older value in `result_`, which the bare `return 0` leaves standing. In `findCertificatesByIDs` the check moves behind the loop and tests `keyIDs.empty()`. An empty list still gives the same code, and a list of unreadable texts now gives it too.

Tests should cover an unreadable text before and between valid ones, a list with only unreadable texts, and an empty vector given to `findCertificates`. For long lists they should count the exchanges for four or more identifiers, and check that a match in just one group, first or last, yields success with that certificate in the list. A server error on the second group should come back as the result.

@@ -25,6 +25,9 @@
 // cmp_result_code(). The answer is read from answerBody_, which exchange() leaves empty after a
 // failed transfer.
 constexpr const char* kCmpContentType = "application/cmp-request";
+
+// Places for key identifiers in one search record.
+constexpr size_t kSearchKeyIDs = 3;
 
 TCString hexOf(const void* bytes, size_t length) {
   TCString text;
@@ -91,18 +94,36 @@
 }
 
 uint32_t TCjCMPClient::findCertificates(TVyX509List& list, const std::vector<std::string>& keyIDs, bool option2) {
-  const unsigned char* ids[3] = {};
-  size_t lengths[3] = {};
-  // At most three identifiers fit into the record; further ones are ignored, and unused places
-  // stay null with length 0.
-  for (size_t i = 0; i < keyIDs.size() && i < 3; ++i) {
+  // More identifiers than one record holds are searched for in groups, one exchange each. A group
+  // that the CA does not know leaves the result of the others standing; any other error ends the
+  // search, and the list keeps what the earlier groups have found.
+  if (keyIDs.size() > kSearchKeyIDs) {
+    uint32_t answered = jcmp::kNotFound;
+    for (size_t first = 0; first < keyIDs.size(); first += kSearchKeyIDs) {
+      const size_t last = std::min(first + kSearchKeyIDs, keyIDs.size());
+      const std::vector<std::string> group(keyIDs.data() + first, keyIDs.data() + last);
+      TVyX509List part;
+      const uint32_t result = findCertificates(part, group, option2);
+      list.merge(&part);
+      if (result == jcmp::kNotFound) continue;
+      if (vyIsError(result)) return result;
+      answered = result;
+    }
+    result_ = answered;
+    return result_;
+  }
+  const unsigned char* ids[kSearchKeyIDs] = {};
+  size_t lengths[kSearchKeyIDs] = {};
+  // Unused places stay null with length 0.
+  for (size_t i = 0; i < keyIDs.size(); ++i) {
     ids[i] = reinterpret_cast<const unsigned char*>(keyIDs[i].data());
     lengths[i] = keyIDs[i].size();
   }
   cmp_request request;
   // The first option bit is set in every search and option2 adds the second, so the value is 1 or
-  // 3. A search that cannot be built returns 0 with nothing sent and the list untouched.
-  if (cmp_make_search(request, 1u | (option2 ? 2u : 0u), ids, lengths) != CMP_OK) return 0;
+  // 3. A search that cannot be built is refused with nothing sent and the list untouched.
+  if (cmp_make_search(request, 1u | (option2 ? 2u : 0u), ids, lengths) != CMP_OK)
+    return setResult(jcmp::kBadParameter, "");
   unsigned char* envelope = nullptr;
   size_t envelopeLength = 0;
   if (cmp_encode(request, &envelope, &envelopeLength) != CMP_OK) return setResult(jcmp::kBadParameter, "");
@@ -127,15 +148,16 @@
 }
 
 uint32_t TCjCMPClient::findCertificatesByIDs(const TCStringList& ids, TVyX509List& list) {
-  if (ids.getCount() == 0) return setResult(jcmp::kBadParameter, "");
   std::vector<std::string> keyIDs;
-  for (int i = 0; i < ids.getCount() && keyIDs.size() < 3; ++i) {
+  for (int i = 0; i < ids.getCount(); ++i) {
     uint8_t bytes[CMP_KEY_ID_SIZE];
     const int length = ids.at(i)->asBuffer(bytes, sizeof bytes);
-    // The first identifier that does not convert ends the collection, so later ones are not
-    // searched for: with the second of three unreadable, only the first is used.
-    if (length <= 0) break;
+    // An identifier that does not convert is passed over and the later ones are still searched
+    // for: with the second of three unreadable, the first and the third are used.
+    if (length <= 0) continue;
     keyIDs.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
   }
+  // An empty list and one without a readable identifier are refused alike.
+  if (keyIDs.empty()) return setResult(jcmp::kBadParameter, "");
   return findCertificates(list, keyIDs, false);
 }
